Handing out a new thread-local key currently allocates a vector one slot larger, copies the existing slots into it and frees the previous vector. A driver that takes several keys therefore goes back to the kernel allocator for every one of them, and two vectors exist during each growth step. Growth should happen only once per group of keys, and slots that are already handed out should stay where they are. A larger first allocation is acceptable in return. Key numbers, stored values and the -1 and null answers for unknown keys must stay the same, and a failed allocation must still return -1 without disturbing existing keys.

When `_set_tls` gets key 0, it computes the new key as `tls_index + 1` and asks `Koral_driverAllocate` for `(key + 1) * sizeof(void*)` bytes. It clears that memory, copies the old vector into it, frees the old vector and then switches `tls_vector` over. The result is correct, but the vector always has exactly the size that the newest key needs. There is never a spare slot, so each further key repeats the whole sequence.

With 4-byte pointers, the first key allocates 8 bytes, the second allocates 12 bytes and copies 8, and the third allocates 16 bytes and copies 12. By the fifteenth key the vector has 16 slots, or 64 bytes. Getting there takes 15 allocations that add up to 540 bytes, together with 14 frees. The old and the new vector also exist side by side during each step. That is a lot of allocator traffic for a table whose contents hardly change, and it leaves a trail of freed blocks that are all slightly different in size.

The smallest remedy would be to keep the vector and double its capacity. That needs a separate capacity variable next to `tls_index`, and it only makes the copy less frequent. Growth would still move every slot and would still need the old and the new vector at the same time. A fixed array would avoid growth altogether, but it would impose a limit on the number of keys that the present code does not have.

I prefer to chain blocks of fixed size. A `SlotBlock` holds a link and 15 slots, and a new one goes on the end of the chain when the existing ones are full. Nothing is copied, nothing is freed during growth, and a slot keeps its address once its key is handed out. With 4-byte pointers a block is 16 words, or 64 bytes, which is exactly what the present vector takes at fifteen keys. The number is therefore a reasonable unit of growth and not an arbitrary reserve.

This has a cost at the low end. A driver that takes a single key now pays 64 bytes instead of 8, and it keeps the difference as spare slots. I accept that because the second key already recovers an allocation, a copy and a free. Lookup also stops being a single index operation, since it has to follow one link for every 15 keys below the wanted one. For keys 1 to 15 there is no link to follow, and I expect drivers to stay in that range in practice, so this is probably not noticeable.

The arithmetic lives in two small helpers. `linkToBlock` returns the address of the pointer that leads to a key's block, starting at `tls_blocks` and skipping `(key - 1) / slotsPerBlock` blocks. Returning the link, and not the block itself, means that the very first block and every later one are attached by the same assignment. `slotOf` then picks the entry `(key - 1) % slotsPerBlock`. Key 0 no longer needs a wasted slot, because the keys are shifted down by one before the division.

Both helpers rely on the key being valid, since key 0 would wrap around in the subtraction. The existing checks already ensure this. `_get_tls` returns null for key 0 and for any key above `tls_index` before it touches a slot, and `_set_tls` returns -1 for a nonzero key above `tls_index`. Handing out a key uses `tls_index + 1`, which is at most one past the last slot in use. All earlier blocks therefore exist by then, and only the final link can be null.

The boundary is the interesting input. For the sixteenth key, the present lines allocate 17 slots, which is 68 bytes, and copy 64 bytes out of the old vector. In the new code, `linkToBlock(16)` skips 15 / 15 = 1 block and arrives at the `next` field of the first block, which is null. One 64-byte block is allocated and cleared, and the value goes into its slot 0. The seventeenth key skips 16 / 15 = 1 block as well, finds that block present and uses slot 1 without any allocation.

Allocation failure has to stay harmless. Today a failed allocation returns -1 before `tls_vector` or `tls_index` changes. `addKey` keeps that order: it returns 0 when `Koral_driverAllocate` gives null, before the link or `tls_index` is touched, and `_set_tls` turns the 0 into -1. Zero is safe as the failure value because it is never a key that is handed out. A later attempt then tries for the same key again. The difference is that a failure can now only occur at keys 1, 16, 31 and so on, since the keys in between need no memory.

Callers should see the same answers as before. Keys still count up from 1, a new block is cleared by `memset` just as the grown vector was, and the destructor parameter is still accepted without being used. The existing test stores two values under fresh keys, overwrites the first one and expects -1 for a key 50 above the second, and all of that follows the same conditions as before. The description at the top of the file speaks of a growable vector, so it has to describe the chained blocks.

A test should take more than 15 fresh keys in a row, so that the chain crosses a block boundary whatever keys were taken earlier in the same process. It should check that the keys are consecutive and that every value reads back afterwards, including those stored before the boundary. If the test's kernel table can count or refuse allocations, two more cases are useful: 15 consecutive new keys cause exactly one allocation for slots, and a refused block returns -1 while the earlier values remain readable.

@@ -1,6 +1,7 @@
 /*
- * Gives drivers console output and a growable vector of pointer slots, one of which holds a zeroed
- * block of C-library statics. Key 0 stands for no key yet, so storing under it hands out a new
+ * Gives drivers console output and a growing table of pointer slots, one of which holds a zeroed
+ * block of C-library statics. The slots lie in chained blocks, and a block is added when the ones
+ * before it are full. Key 0 stands for no key yet, so storing under it hands out a new
  * one; the statics block gets its key this way on first use. The glue and telldir getters lead
  * into that same block.
  */
@@ -9,11 +10,52 @@
 #include <string.h>
 
 namespace {
-void** tls_vector;
+// With the link, a block takes 16 words.
+constexpr unsigned slotsPerBlock = 15;
+
+// Blocks are chained in key order and are neither moved nor freed, so a slot keeps its address
+// once its key is handed out.
+struct SlotBlock {
+    SlotBlock* next;
+    void* slots[slotsPerBlock];
+};
+
+SlotBlock* tls_blocks;  // first block, for keys 1 to slotsPerBlock
 unsigned tls_index;  // highest key handed out
 unsigned tld_index;  // key of the C-library statics
 
 constexpr int pieceLength = koralPrintfBufferSize - 1;
+
+// Finds the link that leads to the block of a key from 1 to tls_index + 1. The link is null when
+// the key is the first one of a block that is still to be added.
+SlotBlock** linkToBlock(unsigned key) {
+    SlotBlock** link = &tls_blocks;
+    for (unsigned skip = (key - 1) / slotsPerBlock; skip > 0; --skip)
+        link = &(*link)->next;
+    return link;
+}
+
+// The key must have been handed out.
+void** slotOf(unsigned key) {
+    SlotBlock* block = *linkToBlock(key);
+    return &block->slots[(key - 1) % slotsPerBlock];
+}
+
+// Hands out the next key, whose slot is null at first. Answers 0 when a block is needed and cannot
+// be allocated; the table is then unchanged.
+unsigned addKey() {
+    unsigned key = tls_index + 1;
+    SlotBlock** link = linkToBlock(key);
+    if (!*link) {
+        auto* block = static_cast<SlotBlock*>(Koral_driverAllocate(sizeof(SlotBlock)));
+        if (!block)
+            return 0;
+        memset(block, 0, sizeof(SlotBlock));
+        *link = block;
+    }
+    tls_index = key;
+    return key;
+}
 }  // namespace
 
 extern "C" {
@@ -40,28 +82,18 @@
 void* _get_tls(unsigned key) {
     if (key == 0 || key > tls_index)
         return nullptr;
-    return tls_vector[key];
+    return *slotOf(key);
 }
 
 int _set_tls(void* value, void (*)(void*), unsigned key) {
     if (key == 0) {
-        key = tls_index + 1;
-        // Slot 0 stays unused, so the first key is 1 in a vector of two slots. The old vector is
-        // freed only after its copy, and a failed allocation leaves it in place.
-        auto** grown = static_cast<void**>(Koral_driverAllocate((key + 1) * sizeof(void*)));
-        if (!grown)
+        key = addKey();
+        if (key == 0)
             return -1;
-        memset(grown, 0, (key + 1) * sizeof(void*));
-        if (tls_vector) {
-            memcpy(grown, tls_vector, (tls_index + 1) * sizeof(void*));
-            Koral_driverDeallocate(tls_vector);
-        }
-        tls_vector = grown;
-        tls_index = key;
     } else if (key > tls_index) {
         return -1;
     }
-    tls_vector[key] = value;
+    *slotOf(key) = value;
     return static_cast<int>(key);
 }
 
